The systemd unit check misreads `TimeoutStopSec` when the value carries a unit other than seconds. "2min" counts as 2, so a sufficient timeout fails, while "50ms" counts as 50 and passes, although such a unit would kill a recorder that is still finishing its copies. The check should understand the usual systemd spellings from milliseconds to hours, including sums such as "1min 30s", and compare the real length with the longest stop. A value it cannot read, "infinity" among them, should fail the check and be quoted in the failure text. Cover the accepted and refused spellings with tests.

The unit test takes the text of `TimeoutStopSec` and gives it to `std::stoi`, then compares the result with `kStopBoundSeconds`. `std::stoi` reads the leading digits and ignores what follows, so the unit of the value never takes part in the comparison. The comment above that line admits this and asks the unit file to stick to plain seconds, but nothing enforces that rule.

The consequence goes both ways. The bound is `kSegmentDeadline` plus `kTransferShutdown` plus `kShutdownTimeout`, which is 10 s, 30 s and 5 s, so 45 s in all. With "2min" the present check evaluates 2 > 45 and fails, although 120 s is ample. With "50ms" it evaluates 50 > 45 and passes, although systemd would then kill the recorder almost at once. The second case matters more, because this check exists to prevent exactly that kind of unit.

I could keep `std::stoi` and insist that the text is digits with an optional "s". That would close the wrong pass, but it would forbid spellings that are ordinary in unit files and easier to read. I could also ask `systemd-analyze timespan` for the answer, but then this check would depend on a tool that may be missing from the machine. A small parser in the test file avoids both problems and needs only the standard library and `Duration`.

The parser, `ParseTimeSpan`, reads one term at a time: a whole number, optional blanks, and an optional unit. A table maps each unit to its `Duration`, and a number without a unit counts as seconds, which is how systemd treats this setting. The terms are added up until the text is used up. "1min 30s" therefore gives 60 s plus 30 s, and "1min30s" gives the same 90 s. I match with `match_continuous`, so that each term has to begin exactly where the previous one ended and no stray characters are skipped.

Blanks are allowed around a term because a value may be written as `TimeoutStopSec= 90`, and `std::stoi` skips leading blanks today. Plain "90" and "90s" still give 90 s, so a unit written in the form that the present comment asks for gets the same verdict as before. Unit names are case-sensitive on purpose: systemd reads "M" as months, so quietly treating "2M" as two minutes would be a fresh misreading.

Anything outside that grammar yields `std::nullopt`. That covers an empty text, a negative number, an unknown unit and a fraction such as "1.5min", where the term "1" matches and ".5min" then does not. systemd itself does accept fractions, and it has longer and shorter units than the table holds. For a stop timeout of a minute or so, I prefer a visible failure to more parsing code, and the table is easy to extend if a unit file ever needs it.

"infinity" deserves its own decision, because systemd accepts it for this setting and it certainly outlasts 45 s. Accepting it would mean that a hung recorder is never killed, and the operator would have to step in by hand. I refuse it, which keeps today's verdict: `std::stoi` throws on that word, so the test fails already. The difference is that it now fails with a message that quotes the value.

In the unit test, an unreadable value becomes a zero `Duration` through `value_or`, and zero cannot exceed the bound. I choose this over an `ASSERT` so that the checks after it, such as the one on `User`, still run. The same applies when the key is missing: the lookup hands back an empty string, on which `std::stoi` throws and ends the test, whereas the new comparison simply fails. The failure text names the setting and the longest stop in seconds, which helps where the test library prints a `Duration` poorly.

The comparison now uses `kStopBound` itself rather than its whole-second form, because a span may hold milliseconds. "45500ms" is 45.5 s and is rightly above 45 s, and there is no rounding to reason about. `kStopBoundSeconds` stays for the failure text and for values given in whole seconds, so the comment beside it has to speak of a whole-second comparison instead of covering all of them. `<optional>` joins the includes, since the return type relies on it.

The tests should pin both halves of the grammar. The accepted list needs a bare number, a unit with blanks around it, a joined and a spaced sum, hours with minutes, and both "50ms" and "45500ms", so that a regression to reading only the digits shows up. The refused list needs the empty text, a unit without a number, a negative number, a fraction, an unknown word, "2M" and "infinity". Both lists work on strings alone, so they do not depend on what the unit file currently says.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,8 +33,9 @@
 constexpr Duration kTransferShutdown = 30s;
 constexpr Duration kStopBound =
     media::kSegmentDeadline + kTransferShutdown + health::kShutdownTimeout;
-// The cast drops any fraction of a second, which the strict comparisons below make up for: a bound
-// of 45.5 s becomes 45, so 45 fails and the next whole number, 46, is above the real bound.
+// For values given in whole seconds. The cast drops any fraction of a second, which a strict
+// comparison makes up for: a bound of 45.5 s becomes 45, so 45 fails and the next whole number, 46,
+// is above the real bound.
 const int64_t kStopBoundSeconds =
     std::chrono::duration_cast<std::chrono::seconds>(kStopBound).count();
 
@@ -101,19 +103,62 @@
   return it == s.end() ? std::string() : it->second;
 }
 
+// A systemd time span: whole numbers with units from milliseconds to hours, added up, as in
+// "1min 30s"; a number without a unit counts seconds. Anything else yields nullopt, "infinity"
+// included, since a unit must not wait forever for a hung recorder. Case matters: systemd reads
+// "M" as months.
+std::optional<Duration> ParseTimeSpan(const std::string& text) {
+  static const std::map<std::string, Duration> units = {
+      {"", 1s},        {"s", 1s},       {"sec", 1s},  {"second", 1s}, {"seconds", 1s},
+      {"m", 1min},     {"min", 1min},   {"h", 1h},    {"hr", 1h},     {"minute", 1min},
+      {"minutes", 1min}, {"hour", 1h},  {"hours", 1h}, {"ms", 1ms},   {"msec", 1ms},
+  };
+  static const std::regex term(R"(\s*(\d+)\s*([a-zA-Z]*)\s*)");
+  Duration total{0};
+  std::smatch m;
+  auto at = text.begin();
+  do {
+    // Each term has to begin where the one before it ended.
+    if (!std::regex_search(at, text.end(), m, term, std::regex_constants::match_continuous)) {
+      return std::nullopt;
+    }
+    const auto unit = units.find(m[2].str());
+    if (unit == units.end()) return std::nullopt;
+    total += std::stoll(m[1].str()) * unit->second;
+    at = m[0].second;
+  } while (at != text.end());
+  return total;
+}
+
 TEST(SystemdUnitTest, OneEnvironmentFilePerEventRestartOnFailureAndRoomToStop) {
   const Unit unit = ParseUnit(ReadFile(RepoPath("deploy/segmill@.service")));
   EXPECT_EQ(One(unit, "Service", "EnvironmentFile"), "/etc/segmill/%i.env");
   EXPECT_THAT(One(unit, "Service", "ExecStart"), HasSubstr("-event %i"));
   EXPECT_EQ(One(unit, "Service", "Restart"), "on-failure");
-  // stoi stops at the first non-digit, so the unit has to give plain seconds: "90" and "90s" read
-  // as 90, but "2min" reads as 2.
-  EXPECT_GT(std::stoi(One(unit, "Service", "TimeoutStopSec")), kStopBoundSeconds);
+  // A span that cannot be read counts as zero, which is never enough.
+  const std::string stop = One(unit, "Service", "TimeoutStopSec");
+  EXPECT_GT(ParseTimeSpan(stop).value_or(Duration{0}), kStopBound)
+      << "TimeoutStopSec=" << stop << ", but a stop may take " << kStopBoundSeconds << " s";
   // A unit without User would run as root; the count check inside One catches that case, since the
   // empty string it returns differs from "root".
   EXPECT_NE(One(unit, "Service", "User"), "root");
   EXPECT_EQ(One(unit, "Service", "NoNewPrivileges"), "yes");
   EXPECT_EQ(One(unit, "Service", "ProtectSystem"), "strict");
+}
+
+TEST(TimeSpanTest, AddsUpNumbersWithTheirUnits) {
+  const std::map<std::string, Duration> spans = {
+      {"90", 90s},       {"90s", 90s},     {" 90 sec ", 90s},       {"2min", 2min},
+      {"1min 30s", 90s}, {"1min30s", 90s}, {"1h 5 minutes", 65min}, {"50ms", 50ms},
+      {"45500ms", 45500ms},
+  };
+  for (const auto& [text, want] : spans) EXPECT_EQ(ParseTimeSpan(text), want) << text;
+}
+
+TEST(TimeSpanTest, RefusesWhatItCannotRead) {
+  for (const char* text : {"", " ", "min", "-90", "1.5min", "90 apples", "2M", "infinity"}) {
+    EXPECT_FALSE(ParseTimeSpan(text).has_value()) << "'" << text << "'";
+  }
 }
 
 // systemd-analyze needs an instance name and an executable that exists: the
